RtfPlainText mixes two jobs in one long loop: working out how an RTF token is spelled, and deciding what a reader would show for it. Control-word scanning sits inline with its own index bookkeeping, the unsigned char casts around the ctype calls are written out at every use, and the code-page lookup is buried in an emit call. Please separate reading a control word, classifying a character and mapping a code-page byte from the display logic, so the loop is easier to follow and check. The returned text must stay the same for any input.

RtfPlainText walks the document with a single index `i` and handles everything at the point where it meets it. In the branch for control words it collects the letters, then an optional signed number, then one delimiter blank, and only after that does it ask what the word means, starting with `SkippedDestination(word)`. The scanning takes about twenty lines and uses a `start` variable for two different purposes, first for the letters and then for the number. Someone who wants to know what a word does has to read through all of that first.

The same few lines also repeat themselves. The test for a letter appears once in the condition that tells a control symbol from a control word, and again in the scanning loop. The test for a digit appears twice within the number scan. Each of these four uses spells out `static_cast<unsigned char>`, which is needed because the ctype functions are only defined for values that fit an unsigned char (or EOF). That is a rule worth stating in one place.

The third piece is the code-page lookup. The `\'hh` branch parses two hex digits and then passes a conditional expression straight to `emit`, with the range check and the `kHigh` offset inside the argument. It is correct, but it belongs next to the table it indexes rather than in the middle of the display loop.

I therefore move three things into the unnamed namespace. `IsLetter` and `IsDigit` wrap the ctype calls together with their cast. `FromCodePage` turns a byte into a code point and sits directly below `kHigh`. `ReadControlWord` takes the document and a reference to the index, returns a small `ControlWord` holding the name and the number, and leaves the index behind the delimiter blank. The loop then has one line that reads the word, followed by the decisions about it.

I considered turning the whole function into a tokeniser that yields braces, symbols, words and plain characters. That would be a tidier design on paper, but the display logic would have to be rewritten around the new token type, and the risk is out of proportion for a test helper. The header says this reader is deliberately written apart from the generator's writer so that the two check each other, so sharing scanning code with the writer is not an option either. Local helpers give most of the benefit and leave the reader independent.

The number stays a `std::string` instead of becoming an integer. The present code keeps its text, and an absent number is an empty string, which is different from a written zero. Converting inside `ReadControlWord` would force a decision about absent or oversized numbers for words whose number nobody looks at, and that could change which inputs fail. The code that does use the number probably passes it to a standard conversion function, which wants a `std::string` anyway. The name, on the other hand, can be a `std::string_view`, since it points into the `rtf` argument, which is valid for the whole call, and it is only compared. By binding the result to `word` and `number`, I keep the names that the following conditions already use.

Take the input `\par x`. Today the index moves past the backslash, the letter loop stops at the blank, `word` becomes `par`, `number` stays empty, and the blank is consumed, so the index rests on `x`. With the helper, `ReadControlWord` returns the name `par` and an empty number and leaves the index on the same `x`. For `\u-10179 ?` both versions give the name `u` and the number `-10179`, and the index ends up on the question mark, because the minus sign is accepted as the first character and only digits follow it.

The code-page path behaves the same way. For `\'9f` the parsed byte is 0x9F, which lies in the range from 0x80 up to but not including 0xA0, so the lookup reads entry 31 of `kHigh`, the last one, and yields 0x0178. For `\'e9` the byte is outside that range and stays 0xE9. `FromCodePage` uses the same bounds and the same offset, and `emit` still receives the result.

The edge case I check most carefully is a backslash as the last character. The condition `i + 1 < rtf.size()` fails, so the control-word branch runs, and after the increment the index equals the size of the document. Both loops test the index before they read, and `substr` accepts a position equal to the size, so the result is an empty name and an empty number, as today. The order of the bounds check and the letter test in that condition therefore has to stay as it is.

Nothing changes for callers: the signature is untouched, and the tests that compare collapsed output with exact strings, such as the one expecting `t x\u2009y`, still pin the result. If I were to add cases, I would choose a word with a negative number followed by a blank, a word at the very end of the input, a lone trailing backslash, and bytes on either side of 0x80 and 0xA0. Those are the places where a slip in moving the index or the range check would show up.

@@ -13,6 +13,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point that a byte of the code page stands for.
+char32_t FromCodePage(unsigned byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
 
 // One to four bytes chosen by code-point range; U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
@@ -34,6 +39,41 @@
     }
 }
 
+// The ctype functions are defined only for values that fit unsigned char, hence the casts.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+struct ControlWord {
+    std::string_view name;
+    std::string number;  // empty when the word carries none
+};
+
+// A control word is its letters, an optional signed number, and one blank used as delimiter and
+// consumed. Reading starts at the first letter, at i, and leaves i behind the word.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t& i) {
+    std::size_t start = i;
+    while (i < rtf.size() && IsLetter(rtf[i])) {
+        ++i;
+    }
+    ControlWord word{rtf.substr(start, i - start), {}};
+    if (i < rtf.size() && (rtf[i] == '-' || IsDigit(rtf[i]))) {
+        start = i++;
+        while (i < rtf.size() && IsDigit(rtf[i])) {
+            ++i;
+        }
+        word.number = std::string(rtf.substr(start, i - start));
+    }
+    if (i < rtf.size() && rtf[i] == ' ') {
+        ++i;
+    }
+    return word;
+}
+
 // Control words whose groups hold no text to show; matching one skips the rest of its group.
 bool SkippedDestination(std::string_view word) {
     for (const std::string_view skipped :
@@ -88,7 +128,7 @@
             // huge code point.
             emit(static_cast<unsigned char>(c));
             ++i;
-        } else if (i + 1 < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
+        } else if (i + 1 < rtf.size() && !IsLetter(rtf[i + 1])) {
             const char symbol = rtf[i + 1];
             i += 2;
             // \'hh names a code-page byte: 0x80 to 0x9F go through kHigh, other bytes keep their
@@ -97,7 +137,7 @@
                 const auto byte =
                     static_cast<unsigned>(std::stoul(std::string(rtf.substr(i, 2)), nullptr, 16));
                 i += 2;
-                emit(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+                emit(FromCodePage(byte));
             } else if (symbol == '*') {
                 // \* makes the current group ignorable, whatever control word follows.
                 groups.back().skip = true;
@@ -108,25 +148,7 @@
             }
         } else {
             ++i;
-            // A control word is its letters, an optional signed number, and one blank used as
-            // delimiter and consumed.
-            std::size_t start = i;
-            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) {
-                ++i;
-            }
-            const std::string word(rtf.substr(start, i - start));
-            std::string number;
-            if (i < rtf.size() &&
-                (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-                start = i++;
-                while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
-                    ++i;
-                }
-                number = std::string(rtf.substr(start, i - start));
-            }
-            if (i < rtf.size() && rtf[i] == ' ') {
-                ++i;
-            }
+            const auto [word, number] = ReadControlWord(rtf, i);
             if (SkippedDestination(word)) {
                 groups.back().skip = true;
             } else if (word == "par" || word == "line" || word == "row") {
